When a client's reply contains NULs, the reply buffer today grows to hold the whole raw text, and the characters that the NULs cut off are removed only after the pipe has ended. Text that nobody will see therefore takes memory for the rest of the tick. If the buffer cannot grow, a reply is lost because of characters that would have been dropped anyway. The buffer should have to hold only what is kept of a reply. The resulting text must stay the same, wherever NULs, line ends and long lines fall. Replies without NULs must behave as before, including the reported size when memory runs out.

`utm_app_statistics_read` works in two phases today. It reads the pipe in blocks of `block_size`, which is 4096 bytes, asks `grow` for room for `length + size` characters, and copies every block whole into the reply. Only after the pipe has ended does it look for a NUL with `memchr`. If it finds one, `without_nuls` goes through the complete text and closes the gaps.

The order of these two phases is the problem. `grow` is called with the raw length, so the reply must have room for every character the client printed, including those that `without_nuls` removes a moment later. According to the header, one buffer serves all queries of a tick and clearing it keeps its size. Whatever it grew for dropped text therefore stays allocated for the queries that follow.

The second consequence is worse than the wasted memory. When `grow` cannot get what it asks for, the read returns the wanted size and the reply is given up. That can happen while the read is making room for characters that would never have been in the result, even though the kept part may have fitted into the buffer as it was.

An extreme input shows this clearly: 8192 NULs and no newline. The present code asks for room for 4096 characters after the first block and for 8192 after the second. The buffer starts with 1024 bytes and grows in steps of 1024, so it ends above 8192 bytes. `without_nuls` then keeps nothing, and `used` becomes 0. If each block is cut before it is stored, `grow` is asked for 0 characters both times, the 1024 bytes suffice, and `used` is still 0.

So the cutting has to happen between `fread` and `grow`, on the block itself. The difficulty is that the rule is not local to a block. A NUL drops what follows it in its piece, and a piece ends with a newline or with its 127th character, whichever comes first. Blocks of 4096 bytes follow neither lines nor pieces, so a piece can begin in one block and end in the next. Two facts must survive from block to block: how many characters of the current piece have already passed, and whether a NUL has already ended it.

I put these two facts into a small class, `nul_cutter_t`, as `piece_` and `has_ended_`. Its `cut` takes a block, moves what is left to the front of that block, and returns the number of characters left. The reading loop then grows and copies by that number instead of by the raw size. The alternative is to pass two more in-out parameters to `without_nuls`, but the caller would then have to hold and initialise state that means nothing to it.

I also consider reading straight into the free end of the reply and cutting there, which would make the block on the stack unnecessary. I decide against it. The size of a read would then depend on how much room happens to be left, and close to the end of the buffer that could be a single character per call. The comment on `block_size` explains that many small calls are exactly what the block avoids. Keeping the block also keeps the requests to `grow` as they are for ordinary replies, and a unit test expects a failed read to report 4096, so I do not want to disturb that sequence.

Ordinary replies contain no NULs, so the quick way through has to remain. `cut` first checks whether the block is free of NULs and whether no earlier NUL is still in force. In that case the block is kept as it stands. It still has to account for the position in the piece, because a NUL may come in the next block. Counting every character for that would be wasteful, since only the characters behind the last newline matter. `length_of_last_line` finds them by looking backwards, which is short work when lines are short. If the block has no newline at all, its size is added to the old position. In both cases the remainder of a division by `longest_piece` is the new position.

The condition on `has_ended_` is easy to forget. A block can be free of NULs and still begin with characters that must go, because the NUL that cuts them off was in the block before. Such a block has to take the slow way, even though `memchr` finds nothing in it.

The slow way proceeds part by part instead of character by character. `part_of_piece` determines how much of the remaining block belongs to the current piece: at most `longest_piece - piece_` characters, and no further than a newline, which still belongs to the piece. `move_part` keeps what stands before a NUL, or nothing if the piece has already ended. It resets both members when the part ends in a newline or fills the piece. This matches the present loop, where a newline closes the piece even if the newline itself is dropped, and where the count starts again after 127 characters. The target never lies behind the source, but the two ranges can overlap, hence `memmove`.

One example crosses a block boundary within a short line. The input is 4095 characters of ordinary lines ending in a newline, then an `a`, a NUL, a `b`, a newline, a `c` and a newline. The present code stores all 4101 characters and then removes the NUL, the `b` and the first newline, which leaves 4098 characters ending in `ac` and a newline. In the new code the first block ends with the `a` and passes unchanged, leaving `piece_` at 1. The second block starts with the NUL, so its first part is three characters long and nothing of it is kept. Then `c` and its newline are kept. The text is again 4098 characters long and `used` is 4099.

A second example shows why the position has to be exact. The input is a single line of 4096 letters `a`, followed by a NUL and 200 letters `b`. 32 full pieces take 4064 characters, so the first block ends 32 characters into a piece and 95 are left in it. The NUL takes those 95 places, itself included, so 94 letters `b` go and 106 stay. The present loop gives the same result because it counts from the start of the text. A version that started afresh with every block would drop 126 letters `b`, which would be a silent change of the result.

The end of the read becomes simpler. The text is already final when the pipe ends, so only the closing NUL has to be written, and the calculation of `used` stays as it is. A block of which nothing is kept is harmless: `grow` is asked for the length it already has, and the copy moves zero characters. The callers need no change, because neither the signature nor the meaning of the return value changes. The one thing they can notice is that a reply with NULs leaves a smaller `capacity` and no longer fails over its dropped characters.

Tests should compare the result for NULs placed just before, at and just after position 4096, both in short lines and in a line much longer than 127 characters. One case needs a NUL as the last character of the first block, followed by a block without any, since that is where `has_ended_` alone decides. Another should read the 8192 NULs into a fresh buffer and expect `used` to be 0 and `capacity` to be still `statistics_reply_step`. Finally, a long reply without NULs should end with the same text and the same `capacity` as today.

@@ -1,19 +1,29 @@
 #include "usage/statistics_query.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 /// Room for a query's fixed text and its two numbers.
 constexpr size_t query_line_overhead = 101;
-/// Most characters of a line that a NUL cuts off; the text continues with the next ones.
+/// Most characters of a piece. A piece ends with its line or when it is full, and a NUL cuts off
+/// what is left of its piece; the text continues with the next one.
 constexpr size_t longest_piece = 127;
 /// Bytes of one read. A client prints thousands of short lines, and a call for each of them costs a
-/// fifth of what parsing them does.
+/// fifth of what parsing them does. Lines and pieces may begin in one block and end in another.
 constexpr size_t block_size = 4096;
 
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/// @return characters behind the last newline of a text, or all of them when it has none
+size_t length_of_last_line(const char *text, size_t length) {
+    size_t start = length;
+    while (start > 0 && text[start - 1] != '\n')
+        --start;
+    return length - start;
 }
 
 /// The members of an element that make a figure. A member may be there and be null.
@@ -84,24 +94,63 @@
     return 0;
 }
 
-/// Takes the NULs out of a text, each with what follows it in its piece.
-/// @return what is left, in characters
-size_t without_nuls(char *text, size_t length) {
-    size_t kept = 0;
-    size_t piece = 0;
-    bool has_ended = false;
-    for (size_t i = 0; i < length; ++i) {
-        const char character = text[i];
-        has_ended = has_ended || character == '\0';
-        if (!has_ended)
-            text[kept++] = character;
-        if (character != '\n' && ++piece < longest_piece)
-            continue;
-        piece = 0;
-        has_ended = false;
-    }
-    return kept;
-}
+/// Takes the NULs out of a text that comes in blocks, each NUL with what follows it in its piece.
+/// It remembers between blocks where in a piece the text stands.
+class nul_cutter_t {
+public:
+    /// Takes the next block of the text and moves what is left of it to the block's front.
+    /// @return what is left, in characters
+    size_t cut(char *block, size_t size) {
+        // The usual case: no client prints NULs, and a block without them needs no change.
+        if (!has_ended_ && memchr(block, '\0', size) == nullptr) {
+            pass(block, size);
+            return size;
+        }
+        size_t kept = 0;
+        size_t at = 0;
+        while (at < size) {
+            const size_t part = part_of_piece(block + at, size - at);
+            kept += move_part(block + kept, block + at, part);
+            at += part;
+        }
+        return kept;
+    }
+
+private:
+    /// Counts a block that is kept whole.
+    void pass(const char *block, size_t size) {
+        const size_t rest = length_of_last_line(block, size);
+        piece_ = (rest == size ? piece_ + size : rest) % longest_piece;
+    }
+
+    /// @return how many of the next characters belong to the current piece, its newline included
+    size_t part_of_piece(const char *text, size_t size) const {
+        const size_t most = std::min(size, longest_piece - piece_);
+        const void *newline = memchr(text, '\n', most);
+        if (newline == nullptr)
+            return most;
+        return static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+    }
+
+    /// Moves what is left of a part of the current piece, and ends the piece with its last part.
+    /// @return what is left, in characters
+    size_t move_part(char *to, const char *from, size_t size) {
+        const bool is_last = from[size - 1] == '\n' || piece_ + size == longest_piece;
+        size_t kept = 0;
+        if (!has_ended_) {
+            const void *nul = memchr(from, '\0', size);
+            has_ended_ = nul != nullptr;
+            kept = has_ended_ ? static_cast<size_t>(static_cast<const char *>(nul) - from) : size;
+        }
+        memmove(to, from, kept);
+        piece_ = is_last ? 0 : piece_ + size;
+        has_ended_ = has_ended_ && !is_last;
+        return kept;
+    }
+
+    size_t piece_ = 0;       ///< characters of the current piece that have passed
+    bool has_ended_ = false; ///< whether a NUL stood among them
+};
 
 } // namespace
 
@@ -142,19 +191,18 @@
 
 size_t utm_app_statistics_read(statistics_reply_t *reply, FILE *pipe) {
     char block[block_size];
+    nul_cutter_t cutter;
     size_t length = 0;
     while (const size_t size = fread(block, 1, sizeof(block), pipe)) {
-        const size_t failed = grow(reply, length + size);
+        // Cut before it is stored: the reply needs no room for what a NUL drops.
+        const size_t kept = cutter.cut(block, size);
+        const size_t failed = grow(reply, length + kept);
         if (failed != 0)
             return failed;
-        memcpy(reply->text.get() + length, block, size);
-        length += size;
-    }
-    char *text = reply->text.get();
-    // Rare: no client prints NULs, and a text without them needs no change.
-    if (memchr(text, '\0', length) != nullptr)
-        length = without_nuls(text, length);
-    text[length] = '\0';
+        memcpy(reply->text.get() + length, block, kept);
+        length += kept;
+    }
+    reply->text.get()[length] = '\0';
     reply->used = length == 0 ? 0 : length + 1;
     return 0;
 }
